The layout treats a client area that is exactly as wide as it is tall as lying, but no zoom test covers such a client. If the rule slipped to upright, the program would lose a zoom step at those window sizes unnoticed. Pin down the square client and its neighbours, and also check directly whether a picture fits at zoom 1 and at successive zooms of one window.

The zoom table has lying cases around a client of 376 x 360. `lying_twice` turns a 752 x 824 window into a 376 x 412 frame, and the 52-pixel bar leaves 376 x 360, which is wider than tall. The cases one pixel short of it test the size limits, not the choice of orientation. The header says that a square client counts as lying, and that is a boundary of its own: a comparison that sent equal sides to the upright branch would give the same results for these lying cases.

A square only tells the two branches apart if it is large enough for the lying picture and too small for the upright one, which needs 460 x 520. A 400 x 400 client does that. At zoom 2 it comes from a window of 800 x 904, since 904 / 2 is 452 and the bar takes 52. Under the documented rule the zoom is 2. With the square taken as upright, 400 is less than 460 and zoom 2 is refused; zoom 3 leaves 266 x 249, which is also too small, so the result would drop to 1. At a height of 905 the division drops the odd row and the client is still square. At 906 it is 400 x 401, upright and too narrow, so the expected zoom is 1.

The table alone is not enough, because it sees only the zoom that is finally chosen. `ChooseZoom` returns 1 both when the picture fits at 1 and when it fits at no zoom. `HoldsThePicture` is declared in the header and answers for a single zoom, so I ask it directly. At zoom 1 a 376 x 428 window leaves a 376 x 376 client, which holds the picture, while 375 x 427 leaves 375 x 375, which does not. A 200 x 240 window shows the ambiguity itself: the picture does not fit, yet the chosen zoom is 1.

The orientation also changes what a client needs as it grows. A 459 x 459 client is lying and fits, but one more row makes it upright and too narrow. At a width of 460 the client is wide enough for the upright picture, but it still needs 520 rows, so 460 x 571 fails by one row and 460 x 572 fits. For the sequence of zooms I take a 1504 x 1665 window: zooms 1 and 2 fit, 3 leaves 501 x 503 and fails, 4 leaves 376 x 364 and fits, and 5 is too small. Checking each answer shows that the failure at 3 is real, which the chosen zoom alone does not prove.

I keep the square windows in the existing table, so that frame size and offsets are checked for them too, and place them beside the lying cases. The expectations follow from the documented rule and whole-number division, so no production code has to change. I avoid calling `HoldsThePicture` with default limits, because its header comment does not say what it answers there.

@@ -93,6 +93,10 @@
                     ZoomCase{"lying_twice", 752, 824, 2, 376, 412},
                     ZoomCase{"lying_one_short_across", 751, 824, 1, 751, 824},
                     ZoomCase{"lying_one_short_down", 752, 823, 1, 752, 823},
+                    // Square, 400 x 400 above the bar: it counts as lying; upright it would be too narrow.
+                    ZoomCase{"square_twice", 800, 904, 2, 400, 452},
+                    ZoomCase{"square_twice_with_a_margin", 800, 905, 2, 400, 452},
+                    ZoomCase{"one_row_taller_than_square", 800, 906, 1, 800, 906},
                     ZoomCase{"full_hd", 1920, 1080, 2, 960, 540}, ZoomCase{"sxga", 1280, 1024, 2, 640, 512},
                     ZoomCase{"full_hd_less_one_pixel_of_the_third", 1920, 1235, 2, 960, 617},
                     ZoomCase{"full_hd_three_times", 1920, 1236, 3, 640, 412}, ZoomCase{"uhd", 3840, 2160, 5, 768, 432},
@@ -129,6 +133,30 @@
   EXPECT_EQ(scaling.FrameY(-5), -2);
 }
 
+// Zoom 1 is chosen whether the picture fits or not, so the fit is asked for directly here. A square
+// client has to hold the lying picture, 376 x 360; one row more and it has to hold the upright one,
+// 460 x 520. The heights include the 52-pixel bar.
+TEST(ZoomTest, ASquareClientHasToHoldTheLyingPicture) {
+  EXPECT_TRUE(HoldsThePicture(376, 428, 1, Program));   // 376 x 376
+  EXPECT_FALSE(HoldsThePicture(375, 427, 1, Program));  // 375 x 375
+  EXPECT_TRUE(HoldsThePicture(459, 511, 1, Program));   // 459 x 459
+  EXPECT_FALSE(HoldsThePicture(459, 512, 1, Program));  // 459 x 460, upright
+  EXPECT_FALSE(HoldsThePicture(460, 571, 1, Program));  // 460 x 519
+  EXPECT_TRUE(HoldsThePicture(460, 572, 1, Program));   // 460 x 520
+
+  EXPECT_FALSE(HoldsThePicture(200, 240, 1, Program));
+  EXPECT_EQ(ChooseZoom(200, 240, Program), 1);
+}
+
+// A zoom that fails can have one that fits on either side of it.
+TEST(ZoomTest, TheFitCanReturnAtALargerZoom) {
+  EXPECT_TRUE(HoldsThePicture(1504, 1665, 1, Program));
+  EXPECT_TRUE(HoldsThePicture(1504, 1665, 2, Program));   // 752 x 780, upright
+  EXPECT_FALSE(HoldsThePicture(1504, 1665, 3, Program));  // 501 x 503, upright
+  EXPECT_TRUE(HoldsThePicture(1504, 1665, 4, Program));   // 376 x 364, lying
+  EXPECT_FALSE(HoldsThePicture(1504, 1665, 5, Program));  // 300 x 281, lying
+}
+
 // Default limits ask for no zoom, so even a large window keeps zoom 1 and a full-size frame.
 TEST(ZoomTest, WithoutLimitsNothingIsMagnified) {
   EXPECT_EQ(ChooseZoom(3840, 2160, ZoomLimits{}), 1);
